The paging tests for the record view say too little about what stands on the pages of a long record. After a prompt is answered, only the number at the start of the first field row is compared, so a field that is lost, repeated or shown with another field's value further down would go unnoticed. Please have the tests check complete field rows on the pages that end in a prompt, how many prompts a record brings up, and what the last page holds. Stopping at a second prompt should be checked as well as stopping at the first.

The paging cases say how long the screen is, how many fields the table has and which field comes last before the first prompt. That describes the first page well, but it leaves the later pages almost open. The check after a turned page compares `next.row(4)` with the number that should follow, and it cuts the row to that number and one blank. Nothing there looks at the name or value in that row, or at row 5 and below.

A concrete case shows the gap. With 30 fields on 30 lines the first prompt comes after field 23, so the next page should hold fields 24 to 30. The present comparison on that page is satisfied once row 4 starts with "24 ". If the view skipped field 26, or printed field 25 twice, this comparison would still pass. With whole rows compared, row 4 has to read "24  F24        : R1F24", row 5 has to be the same row for field 25, and a skipped field fails on the row where it belongs.

The grid tables suit this well, because `make_grid_table` gives field i of record r the value "R<r>F<i>". The number, the name and the value of a row therefore all follow from the field number. I want one small helper, `grid_row`, that builds the row for a field of record 1: the number padded to four columns, the name padded to eleven, then a colon, a blank and the value. The existing expectation "1   F1         : R1F1" has exactly this layout, and the helper has to reproduce it for numbers of two digits too.

Each paging case also needs to say how many prompts the record brings up. I could compute that count inside the test from the number of fields and the page size. However, that would repeat the paging rule in the test, and the rule has two exceptions that are easy to get wrong: one field more than a page still fits without a prompt, and a record that fills its last page exactly still gets a prompt after it. A number written beside each case is easier to check by eye, so I add `prompts` to `PagingCase`.

The counts follow from what the tests already state. Cases with 17 and 18 fields on 24 lines have no prompt. The 19-field case has one, after field 17, and 30 fields on 30 lines have one, after field 23. Six fields on 10 lines have two, after fields 3 and 6, by the same rule that puts a second prompt after field 34 on 24 lines. I take it that the rule depends on the screen length alone, which is probably so, since the first prompt is given as lines less 7 for all three lengths.

I also want two more cases on 24 lines, with 34 and 35 fields. Both have prompts after fields 17 and 34. They differ in what is left afterwards: nothing for 34 fields, and one field for 35. That is the boundary where a mistake in counting would most likely show, and neither number of fields is among the present parameters.

The new parameterised test opens the same table once per prompt, with one more `x` typed each time. On each of those pages it expects "Record  1/2" on row 2, the next `prompt_after` fields from row 4 on, an empty row, and the prompt right below that. For 34 fields on 24 lines, the view after one `x` must show fields 18 to 34 on rows 4 to 20, an empty row 21 and the prompt on row 22. A new session for each page fits the way `view_after` works, because it shows the screen at the moment the keys run out.

After the last prompt is answered, the same test expects no further prompt. That makes the count exact: one prompt too few fails in the loop, and one too many fails at the end. For the cases without a prompt the loop does not run, and only this last expectation applies. I leave the end marker out of this test on purpose. On a 10-line screen, whatever the program shows below the marker might scroll the page, and then fixed rows would no longer be a sound expectation.

The last page gets a test of its own on 24 lines, where there is room. With 19 fields and one `x`, fields 18 and 19 stand on rows 4 and 5, row 6 is empty and "--" is on row 7, because record 1 of 2 is not the last one. With 35 fields and two `x` keys, only field 35 is left, so the marker is on row 6. With 40 fields, fields 35 to 40 fill rows 4 to 9 and the marker is on row 11. This covers a short rest, a single field and a longer rest.

The test for 34 fields already expects "-EOF-" on row 5 after two keys. I add that row 4 is empty and that the prompt is gone. Together with the header on row 2 this confirms that the page really holds no field, which the marker's position alone only suggests.

Stopping is checked only at the first prompt so far: the keys are a single `S` on a table of 20 fields. With 40 fields and the keys `xS`, the stop comes at the second prompt, when a page has already been turned. The outcome should be the same: no prompt, no "--", and the cursor at the start of an empty row. I put this beside the existing expectations and leave the 20-field table as it is, so the present check keeps its meaning.

The existing comparison of the first number after a turned page also stays. It overlaps with the new test for records that have two prompts, but for a record with one prompt it still covers the page after that prompt on 24 and on 30 lines. The cost of all this is a few more short sessions per case, which seems acceptable for knowing that no field is lost between pages. Nothing in the program itself has to change, since the expectations describe how the view pages today.

@@ -74,6 +74,17 @@
   return render_screen(r.output, lines, columns > 0 ? columns : 80);
 }
 
+// The whole row of a field of record 1 in a table from make_grid_table: four columns for the
+// number, eleven for the name, then the colon, a blank and the value.
+std::string grid_row(int field) {
+  std::string number = std::to_string(field);
+  std::string row = number;
+  row.resize(4, ' ');
+  row += "F" + number;
+  row.resize(15, ' ');
+  return row + ": R1F" + number;
+}
+
 TEST(RecordView, ShowsHeaderFieldsAndEndMarkerInColour) {
   TempDir dir;
   std::string path = make_grid_table(dir, "GRID.DBF", 3, 12);
@@ -183,6 +194,7 @@
   int lines;
   int fields;
   int prompt_after;  // field shown last before the first prompt; 0 = no prompt
+  int prompts;       // how many prompts come before the end marker
 };
 
 class RecordPaging : public ::testing::TestWithParam<PagingCase> {};
@@ -216,14 +228,38 @@
   EXPECT_EQ(next.row(4).substr(0, following.size() + 1), following + " ");
 }
 
+// Each page is looked at in a session of its own, with one more key typed than for the page before.
+// Whole rows are compared, so a field lost, repeated or out of order on a page fails here.
+TEST_P(RecordPaging, PagesBeforeAPromptHoldTheNextFieldsInOrder) {
+  const PagingCase &c = GetParam();
+  TempDir dir;
+  std::string path = make_grid_table(dir, "WIDE.DBF", c.fields, 2);
+  for (int page = 0; page < c.prompts; page++) {
+    SCOPED_TRACE(page);
+    Screen s = view_after(path, std::string(size_t(page), 'x'), c.lines);
+    EXPECT_EQ(s.row(2), "Record  1/2");
+    for (int i = 0; i < c.prompt_after; i++)
+      EXPECT_EQ(s.row(4 + i), grid_row(page * c.prompt_after + i + 1));
+    EXPECT_EQ(s.row(4 + c.prompt_after), "");
+    EXPECT_EQ(s.find_row("Press ANY key to scroll S=Stop"), 5 + c.prompt_after);
+  }
+  // Once the last prompt is answered, no other follows.
+  Screen rest = view_after(path, std::string(size_t(c.prompts), 'x'), c.lines);
+  EXPECT_EQ(rest.find_row("Press ANY key to scroll S=Stop"), -1);
+}
+
 // The first prompt comes after lines less 7 fields: 17 on 24 lines, 23 on 30, 3 on 10. One field
-// more than that still fits without a prompt, which is why 18 fields don't page and 19 do.
+// more than that still fits without a prompt, which is why 18 fields don't page and 19 do. Once a
+// record pages, another prompt follows every further page that is full.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RecordPaging,
-    ::testing::Values(PagingCase{"17 fields fit", 24, 17, 0}, PagingCase{"18 fields fit", 24, 18, 0},
-                      PagingCase{"19 fields page", 24, 19, 17},
-                      PagingCase{"30 lines", 30, 30, 23},
-                      PagingCase{"10 lines", 10, 6, 3}),
+    ::testing::Values(PagingCase{"17 fields fit", 24, 17, 0, 0},
+                      PagingCase{"18 fields fit", 24, 18, 0, 0},
+                      PagingCase{"19 fields page", 24, 19, 17, 1},
+                      PagingCase{"34 fields page twice", 24, 34, 17, 2},
+                      PagingCase{"35 fields page twice", 24, 35, 17, 2},
+                      PagingCase{"30 lines", 30, 30, 23, 1},
+                      PagingCase{"10 lines", 10, 6, 3, 2}),
     [](const ::testing::TestParamInfo<PagingCase> &info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, so "17 fields fit" becomes
@@ -233,6 +269,25 @@
       return n;
     });
 
+// What is left after the last prompt stands below the header, then an empty row and the marker.
+TEST(RecordPaging, TheLastPageHoldsTheFieldsLeftAndTheMarker) {
+  struct Case {
+    int fields;
+    const char *keys;
+    int first;  // the first field on the last page
+  } cases[] = {{19, "x", 18}, {35, "xx", 35}, {40, "xx", 35}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fields);
+    TempDir dir;
+    Screen s = view_after(make_grid_table(dir, "WIDE.DBF", c.fields, 2), c.keys);
+    EXPECT_EQ(s.row(2), "Record  1/2");
+    int row = 4;
+    for (int field = c.first; field <= c.fields; field++) EXPECT_EQ(s.row(row++), grid_row(field));
+    EXPECT_EQ(s.row(row), "");
+    EXPECT_EQ(s.row(row + 1), "--");
+  }
+}
+
 // 34 is twice the 17 fields of a page, so a second prompt follows field 34 although no field is
 // left. The next key repeats the header, with the end marker on row 5 where fields would otherwise
 // push it down.
@@ -245,7 +300,9 @@
   EXPECT_EQ(s.row(prompt - 2).substr(0, 3), "34 ");
   Screen after = view_after(path, "xx");
   EXPECT_EQ(after.row(2), "Record  1/1");
+  EXPECT_EQ(after.row(4), "");
   EXPECT_EQ(after.row(5), "-EOF-");
+  EXPECT_EQ(after.find_row("Press ANY key to scroll"), -1);
 }
 
 // Twenty fields are enough to bring up the prompt, and record 1 of 3 would otherwise end with
@@ -259,6 +316,14 @@
   EXPECT_EQ(s.find_row("--"), -1);
   EXPECT_EQ(s.row(s.cursor_row), "");
   EXPECT_EQ(s.cursor_col, 0);
+
+  // Forty fields bring up a second prompt, and S there leaves the screen the same way.
+  Screen later = view_after(make_grid_table(dir, "WIDER.DBF", 40, 3), "xS");
+  EXPECT_EQ(later.find_row("Press ANY key"), -1);
+  EXPECT_EQ(later.find_row("Stopped!"), -1);
+  EXPECT_EQ(later.find_row("--"), -1);
+  EXPECT_EQ(later.row(later.cursor_row), "");
+  EXPECT_EQ(later.cursor_col, 0);
 }
 
 // The header and the first field must keep rows 2 and 4, the same places as in a session without
